The datagram server uses processor time in two situations where it can make no progress. When receiving on the endpoint's socket fails for a reason other than the time-out, the receiving thread retries at once and spins for as long as the failure lasts. When every receiver is busy in a long call, the watcher still wakes at each tick, although there is no thread it could call in.

Both should rest instead. A passing receive failure must still be recovered from quickly, stopping the server must not take noticeably longer, and long calls must still get another receiver called in.

The receive loop in `udp_worker` runs while `n < 0` and the server is not stopping. Its comment says that a time-out only looks at the stop flag, and for a time-out the loop is right: `recvfrom` has blocked for a while, returns -1, and the thread goes round again. But the loop never looks at `errno`, so every failure is handled as if it were a time-out.

A failure such as `ENOMEM` or `EBADF` does not block first. `recvfrom` returns -1 immediately, the loop condition still holds, and the next call fails in the same way. The time-out is what paces this loop, and it does not apply here. One thread then keeps a processor busy until the condition clears or the server stops.

The watcher has a milder form of the same problem. It goes to sleep only when `g.taken == seen` and `g.waiting > 0`. If every receiver is inside a call, `g.waiting` is 0, so it takes the other branch. There it finds `g.idle` empty, calls nobody in, and waits one `udp_receivers::tick`. It repeats this for as long as the calls run, although none of these rounds can achieve anything.

For the receive failure I consider ending the thread, but I reject that. Running out of memory can pass, and an endpoint that loses its receiver for that reason stops answering while the rest of the process looks healthy. Calling in another thread does not help either, because it would use the same `g.fd` and most likely meet the same error. The right behaviour is to keep trying, with a rest between attempts. The receiver stays counted in `g.waiting` during that rest, which is correct, because it is still the thread responsible for the socket.

The length of the rest has to satisfy two needs. A momentary failure should cost little delay, while a lasting one should cost little processor time. I start at 1 ms and double up to `idle_wake_ms`, which is 200 and is documented as how often threads blocked on a socket look at the stop flag. With that limit, a resting receiver notices the stop flag about as promptly as one blocked in `recvfrom`, so a plain `sleep_for` is enough. Waiting on `watcher_cv` instead would be wrong, since that condition variable belongs to the watcher, and a second waiter could swallow a wake-up meant for it.

Two `errno` values must not lead to a rest: `EAGAIN`, which is how the time-out is reported, and `EINTR`, which means a signal arrived while the call was blocked. Both show that the socket was being waited on normally, so the loop tries again at once and the next rest goes back to 1 ms. This logic gets its own function, `receive_datagram`, which returns the datagram's length, or -1 once the server is stopping. The code after it can keep using `n` with the same meaning. `alen` is still set afresh before each `recvfrom`, as it is now.

Take a socket whose receive keeps failing with `ENOMEM`. Today the thread makes the next attempt immediately after each failure, without limit. With the change it rests 1, 2, 4 and so on up to 128 ms, and then 200 ms each time, so a lasting failure settles at about five attempts per second. If the failure clears after the second attempt, the thread has rested only 3 ms in total and then receives as usual.

For the watcher, I add an empty `g.idle` as a second reason to sleep when `g.taken == seen`. What matters is that the sleep cannot outlast the moment when the watcher is needed. According to the description of `udp_receivers`, one thread waits for datagrams while the others wait aside. So a thread goes aside only while another is counted in `g.waiting`, and that other thread leaves the count by taking a datagram, which clears `g.watcher_asleep`. Hence a receiver cannot become stuck in a call with somebody aside without the watcher having been woken first. I write this down above `udp_watcher`, because the condition depends on it.

With the wider sleep condition, the test in the other branch becomes shorter. If `g.taken == seen` holds there, then `g.waiting` is 0 and `g.idle` is not empty, because otherwise the first branch would have been taken. Only `nobody_waiting` and `g.taken == seen` remain to be checked, and `call_in_one` still always finds a thread at the back of `g.idle`. A value of `nobody_waiting` left over from before a sleep does no harm: a datagram that ends the sleep makes `g.taken` differ from `seen`, so the value is recomputed before it can be used.

As a second example, suppose all receivers are in calls of two seconds. With a tick of 5 ms, the watcher now wakes roughly 400 times during those calls and does nothing each time. With the change it sees one tick without a new datagram and sleeps until a receiver takes the next one or `stop_all` wakes it. If one thread is aside while the receiver is in the long call, `g.idle` is not empty, so the watcher keeps ticking and calls that thread in at the same point as today.

The watcher is the easier part to pin down in a test. With `waiting` at 0 and `idle` empty, `watcher_asleep` should become true while `udp_watcher` runs, which does not happen today. With `waiting` at 0 and one `idle_thread` in `idle`, that thread's `go` should be set and `waiting` should become 1. For the receiver, a test can run `udp_worker` on an invalid descriptor, check that the thread uses hardly any processor time, and check that it returns soon after the stop flag is set.

@@ -5,8 +5,48 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace dce::rpc {
+
+namespace {
+
+// The rest after a receive that failed: short at first, as the failure may pass (no memory
+// for a moment), then doubled up to the time between two looks at the stop flag.
+constexpr std::chrono::milliseconds first_rest{1};
+constexpr std::chrono::milliseconds longest_rest{idle_wake_ms};
+
+// Whether a receive ended without a datagram though the socket is in order: its time-out
+// passed, or a signal interrupted it.
+bool nothing_came(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// Waits for the next datagram and notes its sender in addr. Returns its length, or -1 once
+// the server is stopping. Other failures return at once instead of blocking, so the thread
+// rests before it tries again.
+ssize_t receive_datagram(int fd, std::vector<std::uint8_t> &buf, sockaddr_in &addr)
+{
+    auto rest = first_rest;
+    while (!server_stopping()) {
+        socklen_t alen = sizeof addr;
+        ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&addr), &alen);
+        if (n >= 0)
+            return n;
+        if (nothing_came(errno)) { // only a look at the stop flag
+            rest = first_rest;
+            continue;
+        }
+        std::this_thread::sleep_for(rest);
+        rest = std::min<std::chrono::milliseconds>(rest * 2, longest_rest);
+    }
+    return -1;
+}
+
+} // namespace
 
 void udp_worker(udp_receivers &g)
 {
@@ -40,11 +80,8 @@
             }
             me.go = false; // counted in waiting by the caller
         }
-        ssize_t n = -1;
-        while (n < 0 && !server_stopping()) { // a time-out only looks at the stop flag
-            socklen_t alen = sizeof from.addr;
-            n = recvfrom(g.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from.addr), &alen);
-        }
+        // still counted in waiting while it rests after a failure: another would fail alike
+        const ssize_t n = receive_datagram(g.fd, buf, from.addr);
         {
             std::lock_guard<std::mutex> lock(g.m);
             --g.waiting;
@@ -75,21 +112,27 @@
     }
 }
 
+// The watcher has work only while a thread is aside and nobody waits on the socket. A thread
+// goes aside only while another one waits, and that one stops waiting by taking a datagram,
+// which wakes the watcher: with nobody aside it can sleep as well as with somebody waiting.
 void udp_watcher(udp_receivers &g)
 {
     std::unique_lock<std::mutex> lock(g.m);
     std::uint64_t seen = g.taken;
     bool nobody_waiting = false; // at the last tick, with seen datagrams taken
     while (!server_stopping()) {
-        if (g.taken == seen && g.waiting > 0) { // a quiet tick: sleep until a datagram comes
+        // a quiet tick, and somebody waits or nobody could be called in: sleep until a
+        // datagram is taken
+        if (g.taken == seen && (g.waiting > 0 || g.idle.empty())) {
             g.watcher_asleep = true;
             while (g.watcher_asleep && !server_stopping())
                 g.watcher_cv.wait(lock); // woken by a datagram, or by stop_all
             g.watcher_asleep = false;
         } else {
-            // nobody has waited on the socket since the last tick and no datagram was
-            // taken meanwhile: the receiver is still in the same call
-            if (g.waiting == 0 && nobody_waiting && g.taken == seen && !g.idle.empty())
+            // no datagram taken since the last tick means here that nobody waits and a
+            // thread is aside; when nobody waited at the last tick either, the receiver
+            // is still in the same call
+            if (nobody_waiting && g.taken == seen)
                 g.call_in_one();
             nobody_waiting = g.waiting == 0;
             seen = g.taken;
